The adapter model tests start periodic CAN messages, but they never check what happens to one message when another is stopped. The limit case has two messages accepted at once, yet it looks only at the replies. A stop request that ended the wrong message, or both, would go unnoticed.

Please cover two periodic messages running side by side: after one is stopped, its copies must cease while the other's keep reaching the bus, and the other must then be stoppable too. Starting a periodic message with a given interval should also take less repeated setup in the tests.

A periodic message is started with command 0x2012. The argument is the host's id for the message, and the interval travels in param64. The fixture's Call takes only a command, an argument, an address and a payload, so it cannot carry an interval. Tests that need one build a Message by hand, set param64 and go through host->Call. The ECU test does this in four statements, and the limit loop does it by copying start and overwriting two of its fields.

The more important gap is in what gets checked. The limit loop has ids 1 and 2 accepted together, but with an interval of 1000 ms, and it checks only the tag of each reply and the final refusal text. Nothing there looks at the bus, so a model that mixes up its periodic messages when one is stopped would still pass. A host depends on this separation, because it can keep one message alive while it ends another.

I add two small members to the fixture. StartPeriodic takes the host's id, the interval in milliseconds and the frame bytes, and it returns the reply so that a caller can check either the tag or the text. PeriodicCopies counts the frames of origin Periodic on the bus that have a given CAN id. I considered giving Call an extra param64 argument, but Call belongs to a fixture that other suites share, and only periodic messages need an interval here. The CAN id is the natural key for counting, because it is what tells the two messages apart once they are on the bus.

The new test starts id 1 with CAN id 0x101 and id 2 with CAN id 0x102, both every 20 ms, and waits until each has at least two copies on the bus. It sets the limit to two first, so it does not depend on the default limit. The ECU's rules are cleared, so the scripted ECU should add no traffic of its own. Then it stops id 1 and expects OKAY.

The delicate point is a copy that was taken just before the stop and has not reached the bus yet. The test therefore waits until PeriodicCopiesInFlight is 0 before it records the two counts. Message 2 is still running, so that counter can rise again at any time, but one zero seen after the stop is enough: any copy of message 1 taken earlier has then probably arrived. For the check that nothing more comes from message 1, I prefer waiting for three further copies of 0x102 to a fixed sleep. Both messages have the same interval, so a message 1 that was still alive would have had time to show itself, and the wait adapts to a busy machine.

Suppose the counts after the stop are 4 for 0x101 and 4 for 0x102. With a correct model, 0x102 reaches 7 and 0x101 is still 4, so the test passes. If the stop ended the wrong message or both, 0x102 would never get to 7, and WaitUntil would give up after its limit of 60000 ms and fail the assertion. If the stop did nothing, 0x101 would climb to about 7 and the equality check would fail. The present limit loop gives the same replies in all of these cases.

The test ends by stopping id 2, which must be answered with OKAY, and by stopping it once more, which must give "Invalid Periodic Message ID" because no periodic message is left. I do not repeat the stop for id 1 while id 2 is running. How the model treats an unknown id in that state still has to be checked, and this test does not need it.

The limit loop and the ECU test switch to StartPeriodic. For id 3 in the loop, the request still carries argument 3, interval 1000 and the payload of start, and the reply is still expected to be FAIL with "Exceeded Periodic Message Limit". A missing reply is now reported by an EXPECT inside the helper instead of an ASSERT in the loop. It still fails the test, and the empty message that comes back has the tag WRTE, so the tag check fails as well. The ECU test becomes slightly stricter, because it now requires the start to be answered with OKAY instead of just any reply. It already needs the periodic frames to run, so this holds today.

@@ -34,6 +34,23 @@
   void OpenCan(uint32_t baud = 500000) {
     ASSERT_EQ(Call(0x1000, 0, kCanAddr, tltest::CanConfigPayload(baud)).tag, kTagOkay);
     ASSERT_EQ(Call(0x1001, 0, kCanAddr).tag, kTagOkay);
+  }
+
+  // Starts a periodic message under the host's id for it; returns the reply.
+  Message StartPeriodic(uint32_t id, uint64_t intervalMs, const Bytes& frame) {
+    Message req = HostPort::Request(0x2012, id, kCanAddr, frame);
+    req.param64 = intervalMs;
+    Message reply;
+    EXPECT_TRUE(host->Call(req, reply)) << "no reply to the start of periodic message " << id;
+    return reply;
+  }
+
+  // Periodic copies with this CAN id on the bus so far.
+  size_t PeriodicCopies(uint32_t canId) {
+    size_t n = 0;
+    for (const auto& f : model->Bus().FramesFrom(FrameOrigin::Periodic))
+      if (f.id == canId) ++n;
+    return n;
   }
 
   // Received-frame messages of the next timeoutMs, decoded.
@@ -470,10 +487,7 @@
   EXPECT_EQ(Text(r), "Invalid Time Interval");
   model->Can().SetMaxPeriodic(2);
   for (uint32_t id : {1u, 2u, 3u}) {
-    Message p = start;
-    p.argument = id;
-    p.param64 = 1000;
-    ASSERT_TRUE(host->Call(p, r));
+    r = StartPeriodic(id, 1000, start.payload);
     EXPECT_EQ(r.tag, id < 3 ? kTagOkay : kTagFail) << id;
   }
   EXPECT_EQ(Text(r), "Exceeded Periodic Message Limit");
@@ -487,16 +501,37 @@
   std::string error;
   ASSERT_TRUE(model->Ecu().LoadScript("7DF 02 3E 00 => 7E8 02 7E 00\n", error));
   OpenCan();
-  Message start = HostPort::Request(0x2012, 7, kCanAddr, B({0, 0, 7, 0xDF, 2, 0x3E, 0}));
-  start.param64 = 30;
-  Message r;
-  ASSERT_TRUE(host->Call(start, r));
+  ASSERT_EQ(StartPeriodic(7, 30, B({0, 0, 7, 0xDF, 2, 0x3E, 0})).tag, kTagOkay);
   const auto frames = RxFrames(2000, 3);
   ASSERT_GE(frames.size(), 3u);
   for (const CanFrame& f : frames) {
     EXPECT_EQ(f.id, 0x7E8u);
     EXPECT_EQ(f.data, B({2, 0x7E, 0}));
   }
+}
+
+TEST_F(AdapterModelTest, StoppingOnePeriodicMessageLeavesTheOther) {
+  Start();
+  model->Ecu().Clear();
+  OpenCan();
+  model->Can().SetMaxPeriodic(2);
+  ASSERT_EQ(StartPeriodic(1, 20, B({0, 0, 1, 0x01, 0xA1})).tag, kTagOkay);
+  ASSERT_EQ(StartPeriodic(2, 20, B({0, 0, 1, 0x02, 0xA2})).tag, kTagOkay);
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return PeriodicCopies(0x101) >= 2 && PeriodicCopies(0x102) >= 2; }));
+
+  EXPECT_EQ(Call(0x2013, 1, kCanAddr).tag, kTagOkay);
+  // A copy taken just before the stop may still be on its way to the bus.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return model->Can().PeriodicCopiesInFlight() == 0; }));
+  const size_t stopped = PeriodicCopies(0x101);
+  const size_t running = PeriodicCopies(0x102);
+  // The intervals are equal: three more copies of the message still running
+  // bound the look for copies of the stopped one.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return PeriodicCopies(0x102) >= running + 3; }));
+  EXPECT_EQ(PeriodicCopies(0x101), stopped);
+
+  EXPECT_EQ(Call(0x2013, 2, kCanAddr).tag, kTagOkay);
+  EXPECT_EQ(Text(Call(0x2013, 2, kCanAddr)), "Invalid Periodic Message ID");
 }
 
 // ------------------------------------------------------------ stream
